When two programs first need the protection key at the same moment and share the settings folder but not their process ids, as containers or machines with a common home folder do, one can delete the temporary key file that the other is still writing. That other program then fails to protect its data, although nothing is wrong. Both should end up with the same key and succeed. Abandoned temporary files should still be cleaned up, but may stay as long as no key file exists. If the key vanishes during the race, log an error.

GetKey calls RemoveLeftovers before it has looked at the key file at all. The first request of each object therefore deletes temporary key files while it is still unknown whether a key exists. That is safe only if the sweep can tell for certain that a maker is dead. It probably decides this from a process id in the file name, and such an id means nothing in another PID namespace or on another machine that mounts the same home folder. A live maker there looks dead, so its file is removed.

The maker then notices the loss at the worst point. RenameWithoutReplacing fails, and errno is probably ENOENT because the source is gone. CreateKeyFile treats only EEXIST as a lost race, so it logs "cannot put the key in place" and returns false. GetKey passes that on, and the caller's Protect fails. A later call may well succeed, but the data of this call has not been sealed.

Take process A in a container, which has just written protection.key.new-4711-0a1b2c3d, while process B on the host makes its first Protect call. Under the present lines B sweeps A's file, finds no key, and puts its own in place. A's rename gives ENOENT, which is not EEXIST, so A returns false although B's valid key is there to be used. Under the new lines B places its key first and sweeps afterwards. A's rename still gives ENOENT, but A now reads protection.key, gets B's 32 bytes and returns true.

The order matters as much as the handling of ENOENT. Suppose B's first call is Unprotect and no key exists. Today B deletes A's file and then returns false because create is not set, so A fails and no key exists at all. Reading the key after ENOENT would not help A there, since there is nothing to read. With the new lines missing stays true, the sweep does not run, m_bSwept stays false, and A's rename can succeed. So the sweep has to wait until the key file is no longer missing, and then a maker that loses its temporary file has a key to fall back on.

I considered making the sweep spare young files whose maker seems dead. That would leave behind the file of a process killed a moment ago, whereas the class promises to remove such files at the first use in a later process. I also considered repeating the whole making after ENOENT, but that needs a limit on attempts and could collide with another sweep. Changing the order needs neither, because after the sweep there is always a key file that the loser can try.

A refused key file counts as present, since ReadKeyFile then returns false with missing unset. The sweep still runs in that case, and the refused file is still not replaced. If CreateKeyFile fails, I set missing back to true, so the sweep waits for a later request. The cost is that leftovers stay in the folder while there is no key file, for example when only Unprotect is called. They go with the first request that finds or makes a key.

In CreateKeyFile, ENOENT can also mean that the settings folder itself has disappeared. ReadKeyFile then reports the key as missing, and the code goes on to the existing error line with the saved renameError. The same path now covers EEXIST followed by a key that vanished before it was read, which today returns false without an error line from CreateKeyFile. When the key is there but refused, CreateKeyFile returns false without a second message, because ReadKeyFile deals with reporting the refusal.

A test should place a temporary file with a dead process id beside no key, call Unprotect, and expect the file to remain. A Protect on the same object should then succeed and remove it. A second test should do the same with a valid key already in place, where Unprotect alone removes the file. The ENOENT branch is harder to reach, because the temporary file has to disappear between its creation and the rename, so it probably needs a second process that deletes matching files in a loop. The comment on a failed opendir also changes, since a missing folder is no longer the ordinary reason for it.

@@ -1,9 +1,10 @@
 /*
  * Seals and opens byte blobs with AES-256-GCM under one key per user, kept in a file. Protect and
  * Unprotect each copy the key out of GetKey, wipe their copy when done, and pass the version byte
- * and the caller's entropy as associated data. GetKey works under the mutex: it sweeps stale
- * temporary key files once, reads the key file on first success, caches it, and makes a new one
- * only for Protect. A new key is written under a temporary name and renamed without replacing, so
+ * and the caller's entropy as associated data. GetKey works under the mutex: it reads the key file
+ * on first success, caches it, and makes a new one only for Protect. Once a key file is in place it
+ * sweeps stale temporary key files, once. A new key is written under a temporary name and renamed
+ * without replacing, and a maker that finds its temporary file swept takes the key in place, so
  * processes racing to make it end up with the same key.
  */
 #include "platform/openssl/aes_gcm_data_protector.h"
@@ -223,20 +224,24 @@
 
 bool CAesGcmDataProtector::GetKey(bool create, Key* key) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  // The sweep runs once per object, at the first key request, whether or not the key is then
-  // found.
-  if (!m_bSwept) {
-    m_bSwept = true;
-    RemoveLeftovers();
-  }
   if (!m_bHaveKey) {
     bool missing = false;
-    if (!ReadKeyFile(&m_key, &missing)) {
-      // A file that exists but is refused is never replaced. Nothing is cached on failure, so the
-      // next call reads the file again.
-      if (!missing || !create || !CreateKeyFile(&m_key)) {
-        return false;
-      }
+    bool have = ReadKeyFile(&m_key, &missing);
+    // A file that exists but is refused is never replaced.
+    if (missing && create) {
+      have = CreateKeyFile(&m_key);
+      missing = !have;
+    }
+    // The sweep runs once per object, and not while the key file is missing: a maker in another
+    // process namespace or on another machine looks gone from here. If its temporary file is swept
+    // all the same, it finds the key in place and takes that one.
+    if (!missing && !m_bSwept) {
+      m_bSwept = true;
+      RemoveLeftovers();
+    }
+    // Nothing is cached on failure, so the next call reads the file again.
+    if (!have) {
+      return false;
     }
     m_bHaveKey = true;
   }
@@ -252,7 +257,7 @@
   const std::string own = cut == std::string::npos ? m_strKeyPath : m_strKeyPath.substr(cut + 1);
   DIR* listing = opendir(folder.c_str());
   if (listing == nullptr) {
-    return;  // no folder yet: nothing was ever made here
+    return;  // the folder cannot be listed: the key is usable without the sweep
   }
   while (const dirent* entry = readdir(listing)) {
     if (std::strncmp(entry->d_name, own.c_str(), own.size()) != 0) {
@@ -363,11 +368,18 @@
   if (!RenameWithoutReplacing(temporary, m_strKeyPath)) {
     const int renameError = errno;
     unlink(temporary.c_str());
-    if (renameError == EEXIST) {
-      // Another process made the key first: use that one, or data it sealed would be lost.
+    if (renameError == EEXIST || renameError == ENOENT) {
+      // Another process made the key first: use that one, or data it sealed would be lost. ENOENT
+      // means that it also swept the temporary file, taking this process for gone.
       bool missing = false;
       // Reads the other process's key into *key; if that file is refused, making fails.
-      return ReadKeyFile(key, &missing);
+      if (ReadKeyFile(key, &missing)) {
+        return true;
+      }
+      if (!missing) {
+        return false;
+      }
+      // No key in place after all: the rename failed for a reason of its own, told below.
     }
     m_logger.error("dp: cannot put the key in place at %s: %s", m_strKeyPath.c_str(),
                    std::strerror(renameError));
